The middleware USB tests check refusals too narrowly. The mass-storage test claims every service, yet it uses only drive number 14 and leaves out mounting. The class test does not check that refused calls leave the mount table and the running class alone, nor that the table can be edited again after release. Please cover several drive numbers from 14 up, mounting included, and have the starts of classes 3 to 7 refused while mass storage runs. Also check that refusals change nothing, that drive 3 can be mounted again after release, and that a second release fails.

Most of these checks are about a call being refused, but they mainly look at the return value. A refusal has two halves: the call gives -1, and the state it would have changed is still what it was. The second half is mostly missing here. While the class runs, `mw_msc_mount_drive(0)` and `mw_msc_mount_locked()` must give -1, but the next line already releases the class. A service that edited the table and then returned -1 would pass that point unnoticed.

The drive-number test has a similar gap. Its name says that every mass-storage service refuses drive fourteen, yet its body has no `mw_msc_mount_drive` call, although that service takes a drive number like the others. It also passes only the literal 14. The middleware's header says that drive numbers 14 and above give -1, so one value does not pin the rule down. A check written as `drive == 14` would satisfy every present line and still let 15 through.

I run the same list of services over the numbers 14, 15, 25 and 32, with mounting in front. 14 is the boundary and 15 is its neighbour. 25 is the card manager's slot behind drive 13, so it catches a mix-up of slot numbers and drive numbers. 32 is the first number that has no bit in a 32-bit mount mask, where a careless shift would go wrong. I prefer a loop to four copied blocks, because a service that is added to it later gets all four numbers at once. Each expectation prints the drive, so a failure says which number got through. The test name has to change too, since it names only fourteen.

For drive 15, the present lines check nothing at all. With the new lines, `mw_msc_mount_drive(15)` has to give -1, and so do the attribute, busy, geometry and inquiry calls. The geometry call today has only `geo[0]` compared with 7. I compare all three words, because the header describes three outputs and a refused call has no reason to write any of them. The array can stay outside the loop, since each round expects it to be untouched.

The mount mask after these refusals needs a known starting point. The list may hold default mounts or whatever an earlier test left in the same process. I therefore call `msc_mount_table_lock_check()` first, which is documented to empty the list and cancel the default mounts while the class is stopped. After the loop the mask must be 0. Comparing a mask read before the loop with one read after it would also work, but a fixed value is easier to read in a failure.

In the class test I read the mask right after the two refused table calls. Drive 3 is the drive that is unmounted after release, so the mask should still be `1u << 3`, which is 8. If drive 0 slipped in, the mask would be 9, and if the list were emptied, it would be 0. I then call the starts of classes 3 to 7. The header gives -1 for any start while a class runs, so each must return -1 and `mw_usb_get_class()` must still report `MW_USB_CLASS_MSC`. Classes 4 and 6 probably fail in any case, so for them the remembered class is the useful part. I expect no message text for these starts, because I only know the wording for the classes that the test already matches.

After release, the test unmounts drive 3 and stops at an empty mask. That shows removal, but not that the table accepts a drive again through the single-drive call that was refused earlier. Mounting drive 3 should now give 0 and a mask of 8, and unmounting it should bring the mask back to 0. Ending on an empty table leaves the same state behind as today. I use drive 3 rather than another number because the test already works with that drive.

A second `mw_usb_release_class()` belongs at the same point. The first one gives 0, and the header says -1 when no class runs, so the second must give -1. If the middleware stopped the class but kept some record of it, this call could try to stop it twice. The two `mw_msc_set_mode` expectations after the drive checks take no drive number, so they stay outside the loop.

@@ -36,31 +36,52 @@
     // The mount table is the class's while it runs.
     EXPECT_EQ(mw_msc_mount_drive(0), -1);
     EXPECT_EQ(mw_msc_mount_locked(), -1);
+    EXPECT_EQ(mw_msc_mounted_mask(), 1u << 3);
+    // The other starts are refused too, and the running class stays remembered.
+    for (int (*start)(void) : {mw_usb_start_class3, mw_usb_start_class4, mw_usb_start_class5,
+                               mw_usb_start_class6, mw_usb_start_class7}) {
+      EXPECT_EQ(start(), -1);
+      EXPECT_EQ(mw_usb_get_class(), MW_USB_CLASS_MSC);
+    }
     EXPECT_EQ(mw_usb_release_class(), 0);
     EXPECT_EQ(mw_usb_get_class(), 0);
     EXPECT_EQ(mw_usb_get_state(), 0);
     EXPECT_EQ(mw_msc_unmount_drive(3), 0);
     EXPECT_EQ(mw_msc_mounted_mask(), 0u);
+    // Released, the table takes a drive again and there is nothing to stop.
+    EXPECT_EQ(mw_msc_mount_drive(3), 0);
+    EXPECT_EQ(mw_msc_mounted_mask(), 1u << 3);
+    EXPECT_EQ(mw_msc_unmount_drive(3), 0);
+    EXPECT_EQ(mw_msc_mounted_mask(), 0u);
+    EXPECT_EQ(mw_usb_release_class(), -1);
     mschost::close_card();
   });
   unlink(img.c_str());
 }
 
-TEST(MwUsb, DriveFourteenIsRefusedByEveryMassStorageService)
+TEST(MwUsb, DrivesFromFourteenUpAreRefusedByEveryMassStorageService)
 {
   usbfix::run([] {
     uint32_t geo[3] = {7, 7, 7};
     const char *const rec[4] = {"A", "B", "C", "D"};
-    EXPECT_EQ(mw_msc_unmount_drive(14), -1);
-    EXPECT_EQ(mw_msc_set_attr0(14, 1), -1);
-    EXPECT_EQ(mw_msc_set_attr1(14, 1), -1);
-    EXPECT_EQ(mw_msc_set_attr2(14, 1), -1);
-    EXPECT_EQ(mw_msc_set_busy(14), -1);
-    EXPECT_EQ(mw_msc_clear_busy(14), -1);
-    EXPECT_EQ(mw_msc_get_geometry(14, geo), -1);
-    EXPECT_EQ(geo[0], 7u);
-    EXPECT_EQ(mw_msc_set_inquiry(14, rec), -1);
-    EXPECT_EQ(mw_msc_set_inquiry_text(14, "A", "B", "C"), -1);
+    ASSERT_EQ(msc_mount_table_lock_check(), 0);
+    // The first number past the drives, its neighbour, the slot behind
+    // drive 13, and the first number without a bit in the mount mask.
+    for (int drive : {14, 15, 25, 32}) {
+      EXPECT_EQ(mw_msc_mount_drive(drive), -1) << drive;
+      EXPECT_EQ(mw_msc_unmount_drive(drive), -1) << drive;
+      EXPECT_EQ(mw_msc_set_attr0(drive, 1), -1) << drive;
+      EXPECT_EQ(mw_msc_set_attr1(drive, 1), -1) << drive;
+      EXPECT_EQ(mw_msc_set_attr2(drive, 1), -1) << drive;
+      EXPECT_EQ(mw_msc_set_busy(drive), -1) << drive;
+      EXPECT_EQ(mw_msc_clear_busy(drive), -1) << drive;
+      EXPECT_EQ(mw_msc_get_geometry(drive, geo), -1) << drive;
+      for (uint32_t word : geo)
+        EXPECT_EQ(word, 7u) << drive;
+      EXPECT_EQ(mw_msc_set_inquiry(drive, rec), -1) << drive;
+      EXPECT_EQ(mw_msc_set_inquiry_text(drive, "A", "B", "C"), -1) << drive;
+    }
+    EXPECT_EQ(mw_msc_mounted_mask(), 0u);
     EXPECT_EQ(mw_msc_set_mode(0), 9);
     EXPECT_EQ(mw_msc_set_mode(2), -1);
   });
